The probe shapes in the render tests keep their draws per node, so a test can see how often a probe was drawn but not when it was drawn relative to another probe, or which instance a draw belonged to. Probes also cannot be given a render priority, although plain shapes can. I want tests to be able to check the real order of draws in a frame, across probes and their instances. Cover a bucket with mixed priorities and several instances of one node, and a phase that runs once per light. Existing probe tests should keep working as written.

ProbeShape::RenderGeometry builds one Draw and pushes it onto this->draws, a vector that belongs to that single probe. Two probes therefore fill two unrelated vectors. A test can ask each probe how many draws it had and what state each draw saw, but no record says whether a draw of one probe came before or after a draw of the other. The renderContext argument, which identifies the instance, is simply handed on to zShapeNode::RenderGeometry.

That matters because order is a large part of what the drawing half of the frame promises. The scene server sorts its buckets and exposes them through GetBucket, so a test can check the sorted group indices. A sorted list is only an intention, though. If the loop that walks the bucket went backwards or skipped around, a check on the list alone would still pass. Only something that sits inside the draw call can confirm the order in which shapes are really drawn.

The second obstacle is the Probe helper. Its own comment says that it sets a shape up like Shape but without a render priority, so a test cannot build a probe whose place in the bucket is decided by priority. I give it an optional pri argument with a default of 0. The existing calls pass a path and a position, so they compile unchanged and all their probes share the same priority.

For the order itself I use one list that belongs to the fixture, drawOrder, and let each probe made by Probe hold a pointer to it. RenderGeometry appends the render context to that list right after it stores its own Draw. The context is the right key because a node can be drawn for several instances, and each instance has its own context. A node pointer would show that the same node was drawn three times but not which placement came first.

A static counter that stamps each Draw with a number is an alternative. It would keep growing across frames and tests unless something reset it, and a test would have to merge the stamped records of all probes before comparing them. A shared list gives the answer in the form the assertion needs, and its lifetime is that of one fixture. I also leave Draw alone, so the light and blend checks that read it are untouched.

The pointer in ProbeShape starts out null and RenderGeometry checks it. Probes are created through the kernel server by class name, so an object can exist before Probe has connected it, or be made by some other route. Such a probe still records its own draws and skips the shared list. The base class result is returned exactly as before.

RenderTwoFrames also has to change. It empties each probe's draws after the first frame, because that frame loads the resources and its draws are not the ones of interest. The shared list needs the same treatment, otherwise it could begin with entries from the loading frame. I clear it once before the loop over the probes, since it is not tied to any one of them.

The first case uses light mode Off with one probe n at priority 0 and one probe m at priority -1. Three instances of n are attached at z = 0, -10 and -5, and m is attached last. With the present lines the most a test can learn from the probes is that n has three draws and m has one. With the new lines drawOrder holds the context of m, then those of n at -10, -5 and 0. With the camera at z = 7 that is lowest priority first, then far to near. The attachment order matches neither this nor its reverse, so the result cannot come about by accident.

The second case uses light mode Shader with two lights. Probe a has priority 0 and is attached first, while b has priority -1 and is attached second. At present each probe can only report two draws, and that is equally true if the server finishes all lights of one shape before it moves to the next. With the shared list the expected sequence is b, a, b, a, whereas a per-shape loop would give b, b, a, a. RenderBucket in the scene server takes a single light, which fits a walk over the whole bucket for each light.

Both tests should pin the number of draws as well as the order. Comparing the complete vector does this, because a missing or extra draw changes its length, and in the first test I also check the counts per probe so that a failure says which node is off. Comparing context pointers is safe because the fixture keeps its contexts in a deque, whose elements keep their addresses as more are appended. The failure output shows addresses instead of names, which I accept for a list of four entries.

@@ -64,12 +64,19 @@
             draw.alphaDstBlend = params.GetArg(zShaderState::AlphaDstBlend).GetInt();
         }
         this->draws.push_back(draw);
+        if (this->order)
+        {
+            this->order->push_back(renderContext);
+        }
         return zShapeNode::RenderGeometry(sceneServer, renderContext);
     }
 
     // Grows with every draw and is not reset by the probe itself; RenderTwoFrames empties it so
     // that the tests see the draws of a single frame.
     std::vector<Draw> draws;
+    // A list that several probes share: each draw appends the context of the drawn instance, so it
+    // tells the order of draws across nodes. Not owned; null: the probe keeps its own draws alone.
+    std::vector<zRenderContext*>* order = nullptr;
 };
 }
 
@@ -146,11 +153,13 @@
     }
 
     // a probing shape of the sample box at that place
-    ProbeShape* Probe(const std::string& path, const vector3& position)
-    {
-        // Set up like Shape but without a render priority; the cast holds because the class name
-        // is the one registered for ProbeShape in SetUp.
+    ProbeShape* Probe(const std::string& path, const vector3& position, int pri = 0)
+    {
+        // Set up like Shape, and connected to the fixture's list of draws; the cast holds because
+        // the class name is the one registered for ProbeShape in SetUp.
         auto* shape = static_cast<ProbeShape*>(this->ks->New("zscenetestprobeshape", path.c_str()));
+        shape->order = &this->drawOrder;
+        shape->SetRenderPri(pri);
         shape->SetShader("static");
         shape->SetMesh("meshes:samplebox.z3d2");
         shape->SetPosition(position);
@@ -162,6 +171,8 @@
     void RenderTwoFrames(std::initializer_list<ProbeShape*> probes)
     {
         this->RenderFrame();
+        // The list shared by all probes starts afresh for the second frame, too.
+        this->drawOrder.clear();
         for (ProbeShape* probe : probes)
         {
             // Drops what the loading frame may have recorded. After the next frame, the size of
@@ -206,6 +217,10 @@
         }
         return -1;
     }
+
+    // The contexts of the instances drawn by the probes that Probe made, in the order of the draws;
+    // after RenderTwoFrames it covers the second frame alone.
+    std::vector<zRenderContext*> drawOrder;
 };
 
 TEST_F(RenderTest, ABucketDrawsLowerPrioritiesFirstThenInstancesOfOneNodeTogetherFarToNear)
@@ -249,6 +264,32 @@
     EXPECT_EQ(4, EnvI("watchSceneNumInstances"));
 }
 
+// Looks at the draws themselves instead of the sorted bucket: the shapes have to be drawn in the
+// order in which the bucket lists them.
+TEST_F(RenderTest, TheShapesOfABucketAreDrawnByPriorityThenFarToNear)
+{
+    this->OpenPathWithLightMode("Off");
+    ProbeShape* n = this->Probe("/usr/n", vector3(0.0f, 0.0f, 0.0f));
+    ProbeShape* m = this->Probe("/usr/m", vector3(0.0f, 0.0f, 0.0f), -1);
+    // the camera is at z = 7, so the second instance is the farthest and the first the nearest
+    const float zs[3] = {0.0f, -10.0f, -5.0f};
+    std::vector<zRenderContext*> cn;
+    for (float z : zs)
+    {
+        this->AttachNew(n);
+        matrix44 place;
+        place.set_translation(vector3(0.0f, 0.0f, z));
+        this->attached.back()->SetTransform(place);
+        cn.push_back(this->attached.back());
+    }
+    this->AttachNew(m);
+    zRenderContext* cm = this->attached.back();
+    this->RenderTwoFrames({n, m});
+    EXPECT_EQ(3u, n->draws.size());
+    EXPECT_EQ(1u, m->draws.size());
+    EXPECT_EQ(std::vector<zRenderContext*>({cm, cn[1], cn[2], cn[0]}), this->drawOrder);
+}
+
 TEST_F(RenderTest, AShapeWhoseContextHidesItsShapesIsNotBucketedNorCountedForItsObject)
 {
     this->OpenPathWithLightMode("Off");
@@ -408,6 +449,23 @@
             this->ks->Lookup(node)->Release();
         }
     }
+}
+
+TEST_F(RenderTest, TheShaderModeDrawsTheWholeBucketForOneLightBeforeTheNext)
+{
+    this->OpenPathWithLightMode("Shader");
+    ProbeShape* a = this->Probe("/usr/a", vector3(0.0f, 0.0f, 0.0f));
+    ProbeShape* b = this->Probe("/usr/b", vector3(2.0f, 0.0f, 0.0f), -1);
+    this->AttachNew(a);
+    zRenderContext* ca = this->attached.back();
+    this->AttachNew(b);
+    zRenderContext* cb = this->attached.back();
+    this->AttachNew(this->Light("/usr/l0", vector3(10.0f, 5.0f, 0.0f)));
+    this->AttachNew(this->Light("/usr/l1", vector3(11.0f, 5.0f, 0.0f)));
+    this->RenderTwoFrames({a, b});
+    // b comes first in each pass by its priority; all lights of one shape at a time would give
+    // b, b, a, a instead.
+    EXPECT_EQ(std::vector<zRenderContext*>({cb, ca, cb, ca}), this->drawOrder);
 }
 
 TEST_F(RenderTest, WithLightLinksTheShaderModeDrawsAShapeOnlyInItsLinkedLightsPasses)
